bench_grid prints goals beside three of its measures: open and first paint, full repaint, and the find against the bare walk. It always exits with 0, though, even when a goal is missed, Ctrl+End stops short or the find matches nothing. A script therefore has to parse the table to notice a regression.

Add a `--check` option, accepted in any position, that makes the exit code 1 when one of these goals is missed or when the first paint, Ctrl+End, the bare walk or the find goes wrong. It should name each failure on stderr. Without the option, the output and exit code stay as they are.

The bench measures several things and prints a goal for three of them: "under 1 s" for open and first paint, "under 16 ms" for the full repaint, and "within 2x" for the find against the bare walk. These goals exist only as words inside the `printf` format strings. Nothing compares a measured value with them, and `main` ends with a plain `return 0`. The program knows both numbers but leaves the comparison to whoever reads the table.

The same holds for outcomes that are not timings. The Ctrl+End row can print "NOT at the end" and the find row can print "NOT found", and the process still reports success. The second case is the worse one, because a find that gives up early is fast, so its ratio to the bare walk looks excellent. A check on timings alone would accept it, so the check also has to cover where the steps ended.

I make this an option rather than the default. The usage line offers `--rows` and `--pages`, so people probably run the bench on slow machines or with unusual sizes just to look at the figures, and a new non-zero exit code would surprise them. With `--check` the caller asks for the judgement. Without it, `main` returns 0 right after the table, as it does today.

The goals become three constants, `kFirstPaintGoalMs`, `kRepaintGoalMs` and `kFindGoalRatio`, and the table prints its goal column from them. The alternative is to leave the texts alone and write the numbers again in the comparisons, but then someone could change one and forget the other. With 1000, 16 and 2 and the `%.0f` format, the column still reads "under 1 s", "under 16 ms" and "within 2x", so the table's text does not change.

The comparisons follow the wording of the goals. "Under" is a strict less-than, so a median repaint of exactly 16 ms misses. "Within" includes the limit, so a ratio of exactly 2 passes. The repaint row shows both a median and a maximum beside a single goal, and I hold only the median to it. One paint delayed by the scheduler can push the maximum past 16 ms without the grid having become slower, and a check that fails at random soon gets ignored.

The argument loop needs care. It runs while `i + 1 < argc`, which suits flags that take a value but means that the last argument is never examined as a flag. For `bench_grid --rows 50000 --check`, `argc` is 4, so the loop stops after index 2 and would never see `--check` at index 3. I let the loop visit every argument, test `--check` first, and break on the last argument before the two flags that read `argv[i + 1]`. A trailing `--rows` with no value is therefore still ignored, and the same input now gives 50000 rows with the check on.

Take a run whose median repaint is 20 ms. Today the row shows "median 20.00 ms" next to "under 16 ms" and the exit code is 0. With `--check` the row is the same, stderr gets "check failed: median full repaint 20.000 ms, goal 16 ms", and the exit code is 1. Likewise, a find of 2500 ms against a bare walk of 1000 ms prints 2.50x today and exits with 0, whereas under the option the ratio 2.5 exceeds 2 and counts as a miss. All the conditions are evaluated before returning, so one run names every failure instead of only the first.

The failure lines go to stderr because the table on stdout is in Markdown form and is probably pasted or saved as it is. For the record positions I compare `bareFound` and `foundAt` with `rows`, since the one matching plot is the last one generated. The find must also report success through `found`. The ratio keeps its existing guard and is 0 when `bareMs` is not positive. That value passes the ratio goal, but the position checks still apply to such a run.

I leave the cancel row out of the check. It has no goal in the table, and with a small `--rows` the search probably finishes before the cancel button is pressed, which is not a fault of the grid. The open, paging, Ctrl+End, bare walk and memory rows also have no goal, so I set no limit on their figures. Of these, Ctrl+End and the bare walk are checked only for where they end.

A test of this should pin down the exit code and the argument handling. It should run with `--check` placed first, between the other flags and last, and confirm that the option takes effect each time and that `--rows` keeps its value. A run without the option should return 0 after printing the table, even when a goal is missed. Temporarily lowering one of the constants to 0 is a simple way to see a failure line and the exit code 1, because no measured time is under 0 ms. Small row counts are less useful for the ratio, because both times are then short and noise weighs more.

@@ -3,7 +3,10 @@
 // walked without a grid; also how fast the find's cancel button stops it. Prints times and peak
 // memory.
 //
-//   bench_grid [--rows N] [--pages N]      (default 1,000,000 rows; 3,000 pages)
+//   bench_grid [--rows N] [--pages N] [--check]      (default 1,000,000 rows; 3,000 pages)
+//
+// With --check the exit code is 1 when a goal of the table is missed or a step ends at the wrong
+// record; each failure is named on stderr.
 #include "grid/DbGridDataSet.h"
 #include "grid/FindDialog.h"
 #include "grid/TavDBGrid.h"
@@ -88,6 +91,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals of the table. The printed goal column and `--check` both take them from here.
+const double kFirstPaintGoalMs = 1000;
+const double kRepaintGoalMs = 16;
+const double kFindGoalRatio = 2;
+
+// Counts what `--check` finds wrong. Failures go to stderr, so the table on stdout stays clean.
+struct GoalCheck {
+    int missed = 0;
+    void outcome(bool ok, const char* failure) {
+        if (ok) return;
+        ++missed;
+        std::fprintf(stderr, "check failed: %s\n", failure);
+    }
+    void measure(bool ok, const char* what, double got, double goal, const char* unit) {
+        if (ok) return;
+        ++missed;
+        std::fprintf(stderr, "check failed: %s %.3f%s, goal %.0f%s\n", what, got, unit, goal, unit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +119,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int rows = 1000000, pages = 3000;
-    // `i + 1 < argc` guarantees that each flag has a value after it. A non-numeric value makes
-    // `atoi` return 0.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rows") rows = std::atoi(argv[i + 1]);
-        if (QByteArray(argv[i]) == "--pages") pages = std::atoi(argv[i + 1]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") check = true;
+        // The flags below need a value after them, which the last argument does not have. A
+        // non-numeric value makes `atoi` return 0.
+        if (i + 1 == argc) break;
+        if (arg == "--rows") rows = std::atoi(argv[i + 1]);
+        if (arg == "--pages") pages = std::atoi(argv[i + 1]);
     }
     // Every message box answers OK at once, so no dialog waits for a user during the timed steps.
     SetMessageBoxHook([](const QString&, int) { return int(ID_OK); });
@@ -251,18 +278,32 @@
     std::printf("rows %d, visible rows %d, first paint %s\n", rows, visible, first.isNull() ? "none" : "ok");
     std::printf("| measure | result | goal |\n|---|---|---|\n");
     std::printf("| open (dataset) | %.0f ms | |\n", openMs);
-    std::printf("| open and first paint | %.0f ms | under 1 s |\n", firstPaintMs);
-    std::printf("| full repaint of the visible rows (%d paints) | median %.2f ms, max %.2f ms | under 16 ms |\n",
-                repaintEvents, median(repaints), *std::max_element(repaints.begin(), repaints.end()));
+    std::printf("| open and first paint | %.0f ms | under %.0f s |\n", firstPaintMs, kFirstPaintGoalMs / 1000);
+    const double repaintMs = median(repaints);
+    std::printf("| full repaint of the visible rows (%d paints) | median %.2f ms, max %.2f ms | under %.0f ms |\n",
+                repaintEvents, repaintMs, *std::max_element(repaints.begin(), repaints.end()), kRepaintGoalMs);
     std::printf("| Page Down with repaint (%zu pages, %d paints, to record %d) | median %.2f ms, max %.2f ms | |\n",
                 paging.size(), pagingEvents, pagedTo, median(paging),
                 paging.empty() ? 0.0 : *std::max_element(paging.begin(), paging.end()));
     std::printf("| Ctrl+End to the last record with repaint | %.2f ms (%s) | |\n", toEndMs, atEnd ? "at the end" : "NOT at the end");
     std::printf("| bare dataset walk to the only match | %.0f ms (record %d) | |\n", bareMs, bareFound);
-    std::printf("| find through the grid's find tool | %.0f ms (%s, record %d), %.2fx the bare walk | within 2x |\n", findMs,
-                found ? "found" : "NOT found", foundAt, bareMs > 0 ? findMs / bareMs : 0.0);
+    const double findRatio = bareMs > 0 ? findMs / bareMs : 0.0;
+    std::printf("| find through the grid's find tool | %.0f ms (%s, record %d), %.2fx the bare walk | within %.0fx |\n", findMs,
+                found ? "found" : "NOT found", foundAt, findRatio, kFindGoalRatio);
     std::printf("| cancel of a running find | stopped %.0f ms after the press, at record %d of %d | |\n", cancelMs,
                 cancelledAt, rows);
     std::printf("| peak memory | %ld MB (%ld MB before opening) | |\n", peakMb(), baseMb);
-    return 0;
+    if (!check) return 0;
+
+    // The outcomes count as well as the times: a find that gives up early is fast.
+    GoalCheck goals;
+    goals.outcome(!first.isNull(), "the first paint made no image");
+    goals.outcome(atEnd, "Ctrl+End did not reach the last record");
+    goals.outcome(bareFound == rows, "the bare walk did not match at the last record");
+    goals.outcome(found && foundAt == rows, "the find did not match at the last record");
+    goals.measure(firstPaintMs < kFirstPaintGoalMs, "open and first paint", firstPaintMs, kFirstPaintGoalMs, " ms");
+    // The median is held to the goal, not the maximum, which one delayed paint can raise.
+    goals.measure(repaintMs < kRepaintGoalMs, "median full repaint", repaintMs, kRepaintGoalMs, " ms");
+    goals.measure(findRatio <= kFindGoalRatio, "find against the bare walk", findRatio, kFindGoalRatio, "x");
+    return goals.missed == 0 ? 0 : 1;
 }
